Scroll bars with very large ranges do not drag correctly. With a range of 0 to 99999999, the thumb can be laid out at the wrong end of the track, and a drag can report a position outside the range, because the arithmetic overflows int. Even a correct position reaches the receiver cut to 16 bits, and GetScrollInfo with SIF_TRACKPOS does not return the dragged position.

Layout, dragging and page limits should be right for any int range. During a drag, GetScrollInfo should return the full tracked position, for window bars and scroll-bar controls alike. Small ranges must behave as they do now.

Two defects meet when a bar has a large range. The arithmetic that turns positions into pixels and back is done in int, although it multiplies a count of values by a length in pixels. Separately, the scroll message has room for only 16 bits of the position, and a receiver has no other way to learn where the thumb is during a drag. Fixing one without the other would still leave such a bar unusable, so I treat them as a single problem.

The geometry comes first. In layoutOf, the offset is (state.position - state.minimum) * room / travel, with every operand an int. The comment on that function works through 0 to 99, page 10, position 45, length 200 and arrows of 16, which gives a room of 152 pixels and a thumb start of 92. If I scale the range, page and position up by a million, the picture should be identical, because only ratios matter.

It is not identical today. With 0 to 99999999, a page of 10000000 and position 45000000, the thumb is still 16 pixels long and the travel is 90000000. The product 45000000 * 152 is 6840000000, which an int cannot hold. Signed overflow is undefined; where it wraps, as it usually does, the product becomes -1749934592. Divided by the travel, that gives -19, and std::clamp turns it into 0. The thumb is therefore laid out at 16, at the very start of the track, instead of at 92.

positionAt fails in the same way in the other direction. For the point 100 it computes an offset of 76, and 76 * 90000000 is again 6840000000. After wrapping, adding half of room and dividing by 152, the result is -11512727, which is below the minimum of the range. A receiver that trusts that value would scroll to a position that does not exist. In 64 bits the same expression gives 45000000, which is the position that the small example leads us to expect.

The count of values is itself a hazard. The expression state.maximum - state.minimum + 1 overflows already for 0 to INT_MAX, and for the whole of int it wraps to zero. In applyScrollInfo a count of zero limits any page to zero, so a page that is perfectly valid for that range is lost. The scrollable function has already met this problem, since it widens to long before subtracting, but the other three calculations did not follow it.

I therefore want one place that counts the values and one that derives the travel, both returning LONGLONG, which the platform headers define as a 64-bit integer. The travel is the count minus the page, with a missing page counting as one value. With that definition, scrollable reduces to a travel above zero. Without a page this means at least two values, and with a page it means that the range exceeds the page. For 0 to 99, a page of 99 leaves one step and a page of 100 leaves none, which is exactly what the current condition decides.

The same travel gives the highest position in applyScrollInfo, because the minimum plus the travel equals the maximum minus the page plus one. A page kept from a longer range can make the travel negative, so I raise it to zero before calling std::clamp, just as the present code raises the upper bound to the minimum. Converting the limited page back to UINT is safe because the result never exceeds nPage, which is a UINT already.

I checked that 64 bits are enough even at the extremes. A pixel length is below 2^31, while a page or a distance within the range is below 2^32, so their product stays below 2^63. The rounding term in positionAt is at most half of room and still fits. The conversions back to int come after the value has been bounded: the thumb length after the minimum with the track, the offset after the clamp, and the position because the quotient cannot exceed the travel. Using double instead would need its own argument about rounding, and it could change results for small ranges. Integer division in a wider type keeps them exactly as they are.

That leaves the 16 bits in the message. The correct 45000000 arrives as 42304. I cannot widen the message, since WM_VSCROLL and WM_HSCROLL fix its layout. The interface already offers SIF_TRACKPOS for this purpose, but GetScrollInfo answers it from the stored state or from the control, while the drag keeps its position in a local variable. The tracked position therefore never reaches a receiver that asks for it.

The obvious fix would be to write the tracked position into the state passed to the drag, but trackScrollBar receives that as a const reference, and a control passes a copy, so writing there would not help a control at all. Putting the value into readScrollInfo does not work either, because that function gets a state and no handle, and so cannot tell which bar is being dragged. GetScrollInfo has both the handle and the bar, so the answer belongs there, after the stored values have been read.

I will use a small object, ThumbDrag, that exists for the length of a drag and refers to the drag's own position variable. A control is recognised by its handle together with SB_CTL. A window's own bar passes no source, so it is recognised by the notified window and the direction. Asking about the horizontal bar while the vertical one is being dragged must not return the vertical position, and the comparison with SB_VERT or SB_HORZ ensures that. Because the object refers to the variable rather than copying it, the loop does not have to keep two values in step.

A receiver may run its own message loop while handling a scroll message, and that loop could start another drag. For that reason the objects are linked, and each one restores the outer drag in its destructor, which also covers leaving by an exception. The window system belongs to a single thread, so the link needs no lock. The object is declared beside position inside the thumb branch, so it still exists when SB_THUMBPOSITION goes out and is gone by SB_ENDSCROLL. A receiver that acts only on the final position can therefore read the full value too.

Outside a drag, GetScrollInfo must answer as it does today, and the tracked position replaces nTrackPos only when the caller asked for SIF_TRACKPOS. For a control I keep the result of SBM_GETSCROLLINFO as the return value and fill in the tracked position only when that result is nonzero. The scroll-bar control probably returns TRUE there, since GetScrollRange already depends on it, but that is worth confirming. Code that sends SBM_GETSCROLLINFO directly bypasses GetScrollInfo and keeps the control's own answer.

Tests should repeat the small example scaled by a million and expect a thumb start of 92 for position 45000000 and a position of 45000000 for the point 100. A range covering every int should keep its page. A drag on a window bar and one on a control should each ask for SIF_TRACKPOS during SB_THUMBTRACK and SB_THUMBPOSITION and compare it with the full position, while the message still carries the low 16 bits. A query on the other bar of the same window, and one made after the drag has ended, should return the stored value. The existing checks on small ranges then guard the rest.

@@ -4,7 +4,9 @@
  * GetScrollInfo, which use the window's own entry for SB_HORZ and SB_VERT but send SBM_ messages
  * for SB_CTL, so that a control answers from its own state. Tracking and the headless point lookup
  * share one layout calculation and so agree on where each part lies. Tracking only reports: the
- * stored position changes when the receiver sets it.
+ * stored position changes when the receiver sets it. While a thumb is dragged, GetScrollInfo gives
+ * the whole tracked position under SIF_TRACKPOS, since the messages carry only 16 bits of it.
+ * Counts of values and products with them are 64 bits wide, because a range may span every int.
  */
 #include "ScrollBars.h"
 
@@ -21,13 +23,26 @@
 
 constexpr int kMinimumThumb = 8;
 
-// A page of 0 means that no page is set, so two values in the range are enough. Otherwise the
-// range must exceed the page: 0 to 99 scrolls with a page of 99 but not with 100.
+// How many values the range holds, both ends included. Wider than int, because 0 to INT_MAX
+// already holds one value more than an int can count, and the whole of int holds 2^32.
+LONGLONG valueCount(const ScrollBarState& state)
+{
+    return static_cast<LONGLONG>(state.maximum) - state.minimum + 1;
+}
+
+// How many steps the position can take from the minimum: 90 for 0 to 99 with a page of 10. A page
+// of 0 means that no page is set and counts as one value. The result is zero or less when the page
+// covers the range.
+LONGLONG travelOf(const ScrollBarState& state)
+{
+    return valueCount(state) - std::max<LONGLONG>(state.page, 1);
+}
+
+// Without a page, two values in the range are enough. Otherwise the range must exceed the page:
+// 0 to 99 scrolls with a page of 99 but not with 100.
 bool scrollable(const ScrollBarState& state)
 {
-    const long range = static_cast<long>(state.maximum) - state.minimum + 1;
-    return state.maximum > state.minimum &&
-           (state.page == 0 || range > static_cast<long>(state.page));
+    return travelOf(state) > 0;
 }
 
 // Geometry along a bar of the given length: arrow size, thumb start and length.
@@ -49,17 +64,21 @@
     // and no track.
     layout.arrow = std::min(arrowSize, length / 2);
     layout.track = std::max(length - 2 * layout.arrow, 0);
-    const int range = state.maximum - state.minimum + 1;
-    const int page = static_cast<int>(state.page);
-    layout.thumbLength =
-        page > 0 && range > 0 ? std::max(layout.track * page / range, kMinimumThumb) : layout.arrow;
+    // A pixel length is below 2^31, and a page or a distance in the range is below 2^32, so the
+    // products here fit in 64 bits.
+    const LONGLONG range = valueCount(state);
+    const LONGLONG page = state.page;
+    LONGLONG thumb = layout.arrow;
+    if (page > 0 && range > 0)
+        thumb = std::max<LONGLONG>(layout.track * page / range, kMinimumThumb);
     // Comes after the minimum length, so a track of 5 gets a thumb of 5, not 8. It also keeps room
     // from going negative, which std::clamp below relies on.
-    layout.thumbLength = std::min(layout.thumbLength, layout.track);
-    const int travel = range - std::max(page, 1);
+    layout.thumbLength = static_cast<int>(std::min<LONGLONG>(thumb, layout.track));
+    const LONGLONG travel = travelOf(state);
     const int room = layout.track - layout.thumbLength;
-    const int offset = travel > 0 ? (state.position - state.minimum) * room / travel : 0;
-    layout.thumbStart = layout.arrow + std::clamp(offset, 0, room);
+    const LONGLONG steps = static_cast<LONGLONG>(state.position) - state.minimum;
+    const LONGLONG offset = travel > 0 ? steps * room / travel : 0;
+    layout.thumbStart = layout.arrow + static_cast<int>(std::clamp<LONGLONG>(offset, 0, room));
     return layout;
 }
 
@@ -68,16 +87,62 @@
 // room is also the divisor, hence the early return.
 int positionAt(const ScrollBarState& state, const BarLayout& layout, int along)
 {
-    const int range = state.maximum - state.minimum + 1;
-    const int travel = range - std::max(static_cast<int>(state.page), 1);
+    const LONGLONG travel = travelOf(state);
     const int room = layout.track - layout.thumbLength;
     if (room <= 0 || travel <= 0)
         return state.minimum;
-    const int offset = std::clamp(along - layout.arrow - layout.thumbLength / 2, 0, room);
-    return state.minimum + (offset * travel + room / 2) / room;
-}
-
-// The message has 16 bits for the position, so 70000 arrives as 4464.
+    const LONGLONG offset = std::clamp(along - layout.arrow - layout.thumbLength / 2, 0, room);
+    // The quotient is at most travel, so the sum lies within the range and fits an int again.
+    return static_cast<int>(state.minimum + (offset * travel + room / 2) / room);
+}
+
+// Held while a thumb is dragged, so that GetScrollInfo can give the tracked position whole. A
+// control is known by its own handle; a window's own bar has no source and is known by the
+// notified window and the direction. Drags are linked, because a receiver that runs a message loop
+// may let another one start before this one ends. All of it happens on the user-interface thread.
+class ThumbDrag
+{
+public:
+    // Refers to the caller's position, which must outlive this object.
+    ThumbDrag(HWND notify, HWND source, bool vertical, const int& position)
+        : m_notify(notify), m_source(source), m_vertical(vertical), m_position(position),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ThumbDrag() { s_innermost = m_outer; }
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+    // The drag on a bar, named as for GetScrollInfo; null when that bar is not being dragged.
+    static const ThumbDrag* find(HWND handle, int bar)
+    {
+        const ThumbDrag* drag = s_innermost;
+        while (drag && !drag->isOn(handle, bar))
+            drag = drag->m_outer;
+        return drag;
+    }
+    int position() const { return m_position; }
+
+private:
+    bool isOn(HWND handle, int bar) const
+    {
+        if (m_source)
+            return bar == SB_CTL && handle == m_source;
+        return bar == (m_vertical ? SB_VERT : SB_HORZ) && handle == m_notify;
+    }
+
+    static inline const ThumbDrag* s_innermost = nullptr;
+
+    HWND m_notify;
+    HWND m_source;
+    bool m_vertical;
+    const int& m_position;
+    const ThumbDrag* m_outer;
+};
+
+// The message has 16 bits for the position, so 70000 arrives as 4464. During a drag the receiver
+// can ask GetScrollInfo for the whole of it.
 void sendScroll(HWND notify, HWND source, bool vertical, int code, int position)
 {
     SendMessageW(notify, vertical ? WM_VSCROLL : WM_HSCROLL,
@@ -126,15 +191,16 @@
         state.minimum = info.nMin;
         state.maximum = std::max(info.nMax, info.nMin);
     }
-    const UINT range = static_cast<UINT>(state.maximum - state.minimum + 1);
+    // The result never exceeds nPage, so the cast back to UINT loses nothing.
     if (info.fMask & SIF_PAGE)
-        state.page = std::min(info.nPage, range);
+        state.page = static_cast<UINT>(std::min<LONGLONG>(info.nPage, valueCount(state)));
     if (info.fMask & SIF_POS)
         state.position = info.nPos;
-    const int highest = state.maximum - std::max(static_cast<int>(state.page) - 1, 0);
     // The last position shows a full page: 90 for 0 to 99 with a page of 10. A page kept from a
-    // longer range can push highest below the minimum, and std::clamp needs ordered bounds.
-    state.position = std::clamp(state.position, state.minimum, std::max(highest, state.minimum));
+    // longer range can make the travel negative, and std::clamp needs ordered bounds.
+    const LONGLONG travel = std::max<LONGLONG>(travelOf(state), 0);
+    state.position = static_cast<int>(
+        std::clamp<LONGLONG>(state.position, state.minimum, state.minimum + travel));
     return state.position;
 }
 
@@ -176,6 +242,9 @@
     {
         // Dragging the thumb: every move reports the tracked position.
         int position = state.position;
+        // Lets GetScrollInfo answer SIF_TRACKPOS from position, which each move assigns before its
+        // message goes out. It lasts through SB_THUMBPOSITION and ends before SB_ENDSCROLL.
+        const ThumbDrag drag(notify, source, vertical, position);
         Desktop& d = desktop();
         while (!d.input.empty())
         {
@@ -304,14 +373,24 @@
 {
     if (!info)
         return FALSE;
+    BOOL result = TRUE;
     if (bar == SB_CTL)
-        return static_cast<BOOL>(
+    {
+        result = static_cast<BOOL>(
             SendMessageW(handle, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
-    const ScrollBarState* state = barState(handle, bar);
-    if (!state)
-        return FALSE;
-    user::readScrollInfo(*state, *info);
-    return TRUE;
+    }
+    else
+    {
+        const ScrollBarState* state = barState(handle, bar);
+        if (!state)
+            return FALSE;
+        user::readScrollInfo(*state, *info);
+    }
+    // The stored state does not follow a drag, so the tracked position comes from the drag itself.
+    const ThumbDrag* drag = ThumbDrag::find(handle, bar);
+    if (result && drag && (info->fMask & SIF_TRACKPOS))
+        info->nTrackPos = drag->position();
+    return result;
 }
 
 extern "C" int SetScrollPos(HWND handle, int bar, int pos, BOOL redraw)
